The hostile-frame tests compare the two readers on frames written one at a time by hand, and the ordinary record test uses one library change whose song has only its required keys. So most fields are never tried missing, null or with a value of the wrong JSON type, and a disagreement between the readers there would go unnoticed. Please cover ordinary frames of the main message types, with optional keys filled in: they must come back byte for byte, and damaging any one key or cutting the frame short must end alike in both readers.

The loop in BothReadersEndEveryFrameAlikeAndInBoundedTime takes each Case from hostileCases(), reads its text with viaFrameReader and viaOrderedJson, and compares the endings. That suits frames with one odd property, such as a megabyte-long enumeration value. It suits ordinary fields less well, because each Case needs its own name, text and expected ending. Testing every key of every message that way would take hundreds of nearly identical entries.

The one ordinary frame near the end of the file is a library_delta holding the song constant. That song has source, id, userId, sortOrder, blobSha, title and createdAt, which are exactly the keys an upload song must have. It has no artist, durationMs or coverUrl, so this test says nothing about how the readers treat the optional half of a song. folderUpserts is an empty array there, so no folder is read either.

This matters because of what the readers promise. The field helpers state that a missing key and a null are both absent, that a present value of the wrong JSON type fails even for an optional field, and that both JSON trees pass or fail alike. These rules apply to each field, so a test of them should visit each field. A slip in how one tree looks up a null, or tells an integer from a real, would show only on particular field types.

I therefore want to derive the damaged frames from sound ones. wholeFrames() returns nine ordinary frames: welcome, ack, error, room_list, library_state, library_delta, playlists_state, rounds_state and heats_state. collectKeys walks the parsed frame and gives a JSON pointer for every key, at every depth. The tests then change one place at a time. When a field needs covering later, adding its key to one of these frames is enough to have it damaged in every way.

The alternative the file suggests is to extend hostileCases() with generated entries. I decide against it because those entries carry a fixed ending and an optional fragment of text, while the interesting expectations here relate two readings to each other, such as null against missing. Random mutation is another possibility, but it would produce failures that are hard to repeat, and it could not say which ending is right. A systematic walk gives the same frames on each run and knows the key it damaged.

A comparison of the two readers alone would not be enough. The records declare their fields once, so a field wrongly declared optional would be wrong in both readers, and they would still agree. That is why mayBeAbsent lists the optional keys independently in the test. Only "id" depends on the message, since an error may leave its id out while the id is required in the other frames.

For a removed key there are three right outcomes. If the key is optional, the frame is read and written back as the same text without that key, because the writers leave absent fields out and the frames already stand in the writer's order. If the key chooses a kind, the result is a FormatError whose shown value is null. Otherwise it is a TypeError containing the words Missing required key and the key's name. Setting the key to null must then give the same ending and the same text as removing it.

Take the upload song in library_delta and set its artist to 7. Under the present lines this is never asked in the ordinary record test, because its song has no artist at all. Under the new lines both readers must end with a TypeError and the same text. If artist is removed or set to null instead, both must return the message, and its text must equal the frame without artist.

The wrong values are "x", 7, 1.5, true, an array holding 7 and an empty object. Some of them are legitimate for some fields, so fits() decides which to skip. A real accepts any number, so 7 is no error for sortOrder. An integer accepts only integers, so 1.5 must be refused for createdAt. The array holding 7 is wrong even for list fields, because the lists in these frames hold objects or texts, so arrays are never skipped.

The discriminators need care. A song's "source" is a string that picks its kind, and a wrong value there gives a FormatError. A round slot's "source" is an object that only contains a "kind", so a wrong value there is an ordinary TypeError. choosesKind() therefore looks at the value as well as the name and answers yes only for a string.

Cutting a frame short is a separate kind of damage, since it is a syntax error and not a field error. The frame {"type":"ack","id":"m1"} is 24 bytes long, so there are 23 cuts from 1 to 23 bytes, and none of them is complete JSON. Each must end as a TypeError in both readers. I do not compare the texts there, because the two parsers word syntax errors differently, which is also why a Case can set sameText to false.

The frames leave out four keys: lockedSource, syncState, artAi and defaultBreakMode. Their accepted values belong to other declarations, and I would rather not repeat them here in a way that has to be kept in step. The comment on wholeFrames() names them, so the omission is deliberate and plain to the next reader.

The new tests need the same two checks as the existing loop: the ending of both readers, and an error text below 400 characters. I move these into expectBothEnd(), with readBoth() returning the two outcomes together, and let the loop and the ordinary record test use them. The loop keeps its limit of 400 and its 200-character excerpt, so no check becomes weaker. The ordinary record test still demands the exact input text from both readers.

The file's opening comment says the test has a timeout, so the amount of work matters. The frames are at most a few thousand bytes, and each damaged copy is read once per reader, which should be small beside the 50 MB string in the same file. A round trip of the undamaged frames comes as its own test, because every other expectation rests on them being sound. A trace with the start of the frame and the pointer names the damaged key when something fails.

@@ -1,11 +1,15 @@
 // Hostile and odd frames through both readers: the incoming-frame reader (decodeServerMessage) and
 // the ordered JSON path (field::parse + ServerToClientMessage::fromJson). Each frame must end the
 // same way in both, as a DecodeError or as the same message, and quickly (the test has a timeout).
+// Besides the frames written out by hand, ordinary frames are damaged one key at a time and cut
+// short at every length.
 #include "protocol/decode.h"
 #include "protocol/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,30 @@
     return outcomeOf([&] { return ServerToClientMessage::fromJson(field::parse(text)); });
 }
 
+// What the two readers made of one text.
+struct Readings {
+    Outcome fast;    // from the incoming-frame reader
+    Outcome ordered; // from the ordered JSON path
+};
+
+Readings readBoth(const std::string& text)
+{
+    return {viaFrameReader(text), viaOrderedJson(text)};
+}
+
+// Checks how both readings ended. Messages can be megabytes long, so failure output shows just the
+// first 200 characters.
+void expectBothEnd(const Readings& read, Ends ends)
+{
+    EXPECT_EQ(read.fast.ends, ends) << read.fast.text.substr(0, 200);
+    EXPECT_EQ(read.ordered.ends, ends) << read.ordered.text.substr(0, 200);
+    if (ends != Ends::message) {
+        // No error carries a hostile value whole.
+        EXPECT_LT(read.fast.text.size(), 400u);
+        EXPECT_LT(read.ordered.text.size(), 400u);
+    }
+}
+
 // nested(2, "1") gives [[1]]; with no inner text the innermost array is empty.
 std::string nested(std::size_t depth, const std::string& inner = "")
 {
@@ -94,6 +122,52 @@
 // Written just as the writer emits it, in key order and with sortOrder as 1.0, because the
 // round-trip test compares bytes.
 const std::string song = R"({"source":"upload","id":"t1","userId":"u1","sortOrder":1.0,"blobSha":"b","title":"T","createdAt":1})";
+
+// A song of one kind with its optional keys filled in; ownKeys are the keys only that kind has.
+std::string songOf(const std::string& source, const std::string& ownKeys)
+{
+    return R"({"source":")" + source + R"(","id":"t1","userId":"u1","folderId":"f1","sortOrder":1.0,)" + ownKeys +
+           R"(,"title":"T","artist":"A","durationMs":180000,"detectedBpm":120.5,"manualBpm":121.0,"targetBpm":122.0,"coverUrl":"c","createdAt":1})";
+}
+
+// A dance of a round; `source` is the JSON object that says where its song comes from.
+std::string slotOf(const std::string& source)
+{
+    return R"({"id":"s1","templateId":"r1","position":1.0,"label":"L","durationMs":90000,"breakAfterMs":0,"fadeDurationMs":2000,"targetBpm":122.0,"source":)" +
+           source + R"(,"createdAt":1})";
+}
+
+// Sound frames with their optional keys filled in, written just as the writer emits them. Left out
+// are lockedSource, syncState, artAi and defaultBreakMode, whose values are declared elsewhere.
+std::vector<std::string> wholeFrames()
+{
+    const std::string folder =
+        R"({"id":"f1","userId":"u1","parentId":"f0","name":"F","sortOrder":1.0,"targetBpm":30.5,"previewCoverUrls":["p"],"lockedPlaylistId":"l","syncedAt":2,"artText":"T","artHue":3,"artImageUrl":"i","artImageAi":false,"createdAt":1})";
+    const std::string upload = songOf("upload", R"("blobSha":"b")");
+    const std::string songs = upload + "," + songOf("spotify", R"("spotifyUri":"s")") + "," +
+                              songOf("youtube", R"("youtubeVideoId":"y")") + "," +
+                              songOf("appleMusic", R"("appleMusicSongId":"a","storefront":"us")");
+    const std::string breaks =
+        R"("fadeDurationMs":2000,"defaultBreakMs":3000,"defaultBreakFillerTrackId":"t1","defaultBreakFillerPlaylistId":"p1","defaultBreakFillerFolderId":"f1","defaultBreakFillerSameSong":false,"defaultBreakFillerVolumePercent":40,"defaultBreakBeeps":4)";
+    const std::string slots = slotOf(R"({"kind":"track","trackId":"t1"})") + "," +
+                              slotOf(R"({"kind":"folder","folderId":"f1"})") + "," +
+                              slotOf(R"({"kind":"playlist","playlistId":"p1"})");
+    return {
+        R"({"type":"welcome","user":{"id":"u1","displayName":"A","pictureUrl":"p","isAdmin":true,"colorSeed":7},"serverTime":1,"connectionId":"c1","protocolVersion":5})",
+        ackWithId("m1"),
+        R"({"type":"error","id":"m1","code":"c","message":"t"})",
+        R"({"type":"room_list","rooms":[{"id":"r1","joinCode":"J","name":"N","memberCount":2,"createdAt":1}]})",
+        R"({"type":"library_state","library":{"userId":"u1","folders":[)" + folder + R"(],"tracks":[)" + songs + "]}}",
+        R"({"type":"library_delta","userId":"u1","folderUpserts":[)" + folder + R"(],"trackUpserts":[)" + upload +
+            R"(],"folderDeletes":["f"],"trackDeletes":["t"]})",
+        R"({"type":"playlists_state","playlists":[{"id":"p1","userId":"u1","name":"P","sortOrder":1.0,"items":[{"id":"i1","playlistId":"p1","position":1.0,"track":)" +
+            upload + R"(,"createdAt":1}],"createdAt":1,"updatedAt":2}]})",
+        R"({"type":"rounds_state","rounds":[{"id":"r1","userId":"u1","name":"R","sortOrder":1.0,"fadeStartAtMs":90000,)" + breaks +
+            R"(,"slots":[)" + slots + R"(],"createdAt":1,"updatedAt":2}]})",
+        R"({"type":"heats_state","heats":[{"id":"h1","userId":"u1","name":"H","sortOrder":1.0,"rounds":[{"id":"x1","heatId":"h1","position":1.0,"roundTemplateId":"r1",)" +
+            breaks + R"(}],"createdAt":1,"updatedAt":2}]})",
+    };
+}
 
 // One frame with the ending both readers must reach.
 struct Case {
@@ -186,6 +260,69 @@
     };
 }
 
+// Whether a key of wholeFrames() is optional. Listed here on its own, since a field declared wrongly
+// would be wrong in both readers alike.
+bool mayBeAbsent(const Json& frame, const std::string& key)
+{
+    static const std::vector<std::string> optionalKeys = {
+        "pictureUrl", "isAdmin", "colorSeed", "protocolVersion", "joinCode", "parentId", "targetBpm", "previewCoverUrls",
+        "lockedPlaylistId", "syncedAt", "artText", "artHue", "artImageUrl", "artImageAi", "folderId", "artist", "durationMs",
+        "detectedBpm", "manualBpm", "coverUrl", "fadeStartAtMs", "fadeDurationMs", "defaultBreakMs", "defaultBreakFillerTrackId",
+        "defaultBreakFillerPlaylistId", "defaultBreakFillerFolderId", "defaultBreakFillerSameSong",
+        "defaultBreakFillerVolumePercent", "defaultBreakBeeps"};
+    // Only an error may come without its id.
+    if (key == "id")
+        return frame.at("type").get<std::string>() == "error";
+    return std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end();
+}
+
+// Whether the key picks a message or a kind of record. A slot's "source" is an object and does not.
+bool choosesKind(const std::string& key, const Json& value)
+{
+    return value.is_string() && (key == "type" || key == "source" || key == "kind");
+}
+
+// Whether a field that holds `value` may hold `other` too, as far as the JSON type goes.
+bool fits(const Json& other, const Json& value)
+{
+    if (value.is_number_float())
+        return other.is_number(); // reals accept any number
+    if (value.is_number())
+        return other.is_number_integer();
+    // The one array tried holds a number, which no list of these frames accepts.
+    return !value.is_array() && other.type() == value.type();
+}
+
+// Adds the place of every key inside `value`, at any depth.
+void collectKeys(const Json& value, const Json::json_pointer& at, std::vector<Json::json_pointer>& places)
+{
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const Json::json_pointer place = at / it.key();
+            places.push_back(place);
+            collectKeys(it.value(), place, places);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectKeys(value[i], at / i, places);
+    }
+}
+
+// Calls visit(frame, place) for every key of every whole frame.
+template <class Visit>
+void forEachKey(Visit visit)
+{
+    for (const std::string& text : wholeFrames()) {
+        const Json frame = field::parse(text);
+        std::vector<Json::json_pointer> places;
+        collectKeys(frame, Json::json_pointer(), places);
+        for (const auto& place : places) {
+            SCOPED_TRACE(text.substr(0, 40) + "... at " + place.to_string());
+            visit(frame, place);
+        }
+    }
+}
+
 } // namespace
 
 // Sends each frame through both readers, compares each ending with the expected one, and then
@@ -194,11 +331,9 @@
 {
     for (const Case& c : hostileCases()) {
         SCOPED_TRACE(c.name);
-        const Outcome fast = viaFrameReader(c.text);
-        const Outcome ordered = viaOrderedJson(c.text);
-        // Messages can be megabytes long, so failure output shows just the first 200 characters.
-        EXPECT_EQ(fast.ends, c.ends) << fast.text.substr(0, 200);
-        EXPECT_EQ(ordered.ends, c.ends) << ordered.text.substr(0, 200);
+        const Readings read = readBoth(c.text);
+        const auto& [fast, ordered] = read;
+        expectBothEnd(read, c.ends);
         if (c.ends == Ends::message) {
             // With no expected text, the message need only be the same from both readers; this
             // spares the table a copy of the 200,000-key patch.
@@ -214,9 +349,18 @@
             if (c.sameText) {
                 EXPECT_EQ(fast.text, ordered.text);
             }
-            // No error carries a hostile value whole.
-            EXPECT_LT(fast.text.size(), 400u);
-            EXPECT_LT(ordered.text.size(), 400u);
+        }
+    }
+}
+
+// No proper beginning of a JSON object is itself JSON, so every cut is a syntax error. The two
+// parsers word those differently, so the texts are not compared.
+TEST(HostileFrames, AFrameCutShortAnywhereIsRefusedByBothReaders)
+{
+    for (const std::string& text : wholeFrames()) {
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            SCOPED_TRACE(text.substr(0, 40) + "... cut to " + std::to_string(size) + " bytes");
+            expectBothEnd(readBoth(text.substr(0, size)), Ends::typeError);
         }
     }
 }
@@ -249,17 +393,76 @@
     EXPECT_EQ((--patch.end()).key(), "k199999");
 }
 
+// The tests that damage these frames rest on the frames being sound to begin with.
+TEST(HostileFrames, WholeFramesComeBackByteForByte)
+{
+    for (const std::string& text : wholeFrames()) {
+        const Readings read = readBoth(text);
+        expectBothEnd(read, Ends::message);
+        EXPECT_EQ(read.fast.text, text);
+        EXPECT_EQ(read.ordered.text, text);
+    }
+}
+
+// Takes each key out, then sets it to null instead; both count as absent and must end alike.
+TEST(HostileFrames, AnAbsentKeyEndsAlikeWhetherMissingOrNull)
+{
+    forEachKey([](const Json& frame, const Json::json_pointer& place) {
+        const std::string key = place.back();
+        Json without = frame;
+        without.at(place.parent_pointer()).erase(key);
+        Json nulled = frame;
+        nulled.at(place) = nullptr;
+        const Readings missing = readBoth(field::dump(without));
+        const Readings null = readBoth(field::dump(nulled));
+        if (mayBeAbsent(frame, key)) {
+            expectBothEnd(missing, Ends::message);
+            // The rest of the message is kept, and the absent key is not written back.
+            EXPECT_EQ(missing.fast.text, field::dump(without));
+        } else if (choosesKind(key, frame.at(place))) {
+            expectBothEnd(missing, Ends::formatError);
+            EXPECT_NE(missing.fast.text.find(": null"), std::string::npos) << missing.fast.text;
+        } else {
+            expectBothEnd(missing, Ends::typeError);
+            EXPECT_NE(missing.fast.text.find("Missing required key \"" + key + "\""), std::string::npos) << missing.fast.text;
+        }
+        EXPECT_EQ(missing.ordered.text, missing.fast.text);
+        expectBothEnd(null, missing.fast.ends);
+        EXPECT_EQ(null.fast.text, missing.fast.text);
+        EXPECT_EQ(null.ordered.text, missing.fast.text);
+    });
+}
+
+// Gives each key, optional ones included, a value of every JSON type it does not accept.
+TEST(HostileFrames, AValueOfTheWrongTypeIsRefusedAlikeUnderEveryKey)
+{
+    forEachKey([](const Json& frame, const Json::json_pointer& place) {
+        const Json& value = frame.at(place);
+        const Ends ends = choosesKind(place.back(), value) ? Ends::formatError : Ends::typeError;
+        for (const Json& wrong : {Json("x"), Json(7), Json(1.5), Json(true), Json::array({7}), Json::object()}) {
+            if (fits(wrong, value))
+                continue;
+            SCOPED_TRACE(field::dump(wrong));
+            Json changed = frame;
+            changed.at(place) = wrong;
+            const Readings read = readBoth(field::dump(changed));
+            expectBothEnd(read, ends);
+            EXPECT_EQ(read.fast.text, read.ordered.text);
+        }
+    });
+}
+
 // Unlike the hostile frames, this is an ordinary library change holding a full song record; it
 // must come back byte for byte, not merely be accepted.
 TEST(HostileFrames, ARecordWrittenByTheClientReadsTheSameThroughBothReaders)
 {
     const std::string text = R"({"type":"library_delta","userId":"u1","folderUpserts":[],"trackUpserts":[)" + song +
                              R"(],"folderDeletes":["f"],"trackDeletes":[]})";
-    const Outcome fast = viaFrameReader(text);
-    EXPECT_EQ(fast.ends, Ends::message);
+    const Readings read = readBoth(text);
+    expectBothEnd(read, Ends::message);
     // Holds just because the input already has the writer's key order and number form; a sortOrder
     // given as 1 would not match if written back as 1.0.
-    EXPECT_EQ(fast.text, text);
-    EXPECT_EQ(fast.text, viaOrderedJson(text).text);
+    EXPECT_EQ(read.fast.text, text);
+    EXPECT_EQ(read.ordered.text, text);
 }
 } // namespace hostile_frames_test
